The start-up file tests say that an unusable Settings.ini is left as it was, but settingsFile only checks that the path is not a small regular file. That check also passes when the program has deleted the file or put something else in its place. The translation tests do not look at their files after loading at all. Make these tests fail when a file that must be left alone has changed. Also, a test file whose content could not be written should be reported as such, and a failed translation test should not leave its program folder set for later tests.

The weakest point is the final check in settingsFile. It compares `QFileInfo(path).isFile() && QFileInfo(path).size() < MaxStartupFileSize` with `written`. The comment above it says that the kinds other than usable, garbage and NUL files are left as they were. The expression proves less than that: it only proves that the path is not a regular file under the limit.

A FIFO shows the gap. For that kind `written` is false. If the FIFO survives, `isFile()` is false and the comparison passes, which is right. If the program deletes the FIFO, `isFile()` is also false and the comparison passes again. The same happens if a folder takes the FIFO's place. A regression that destroys the user's path would therefore go unnoticed, although `IsSettingsFileIgnored` is documented as marking a file that must be left alone.

The test has to ask whether the path is still the thing that MakeFile made. I want one helper, IsAsMade, that takes the same path, kind and good content as MakeFile and answers that. With it, a deleted FIFO gives false because `lstat` fails, and a folder in its place gives false because `S_ISFIFO` does not hold. An untouched FIFO gives true.

I choose `lstat` over QFileInfo for the type because it describes the path itself and not what a link points to, and it opens nothing. That matters for the FIFO, where opening for reading would block the test, and for the link to /dev/zero, where reading would never end. The header that provides `mkfifo` also declares `lstat`, so no new include is needed. For a link, the helper then compares the target through `QFileInfo::symLinkTarget`, so a link redirected elsewhere does not count as unchanged.

For the regular kinds the type alone is too weak, so the helper compares the bytes as well. It tests `S_ISREG` first and opens the file only after that, so something else in the file's place is never read. For the file of exactly the limit, this means comparing 16 MB of NUL bytes. That is a modest cost for one file, and it catches content overwritten in place, which a size check would miss. A folder must still be a folder and must still be empty.

Comparing bytes requires that the maker and the checker agree on them. Today the content of each regular kind but the oversize one sits inside the `file.write` calls in MakeFile. Repeating the garbage bytes in a second place would invite the two copies to drift apart, so I move the contents into a small function, FileContent, that both sides use. The garbage literal moves character for character. The oversize file is still made with `resize`, which avoids writing 16 MB just to reach a size.

Those write calls have a fault of their own. MakeFile promises false when the system refuses, and its comment says that this keeps a test from silently using the wrong kind of file. However, the results of all three `file.write` calls are dropped and the function returns true. For the regular kinds, only a refused open or a refused resize is reported.

Take the NUL file on a full disk. The open can succeed and the 4096 bytes can fail to reach the disk, and MakeFile still returns true. The test then runs on an empty or short file, and whatever check fails next blames the program. Comparing the result of `write` with the content's size is not enough by itself, because QFile buffers small writes and the refusal may appear only when the buffer is emptied. I therefore also require `flush()` to succeed. The same NUL file then makes MakeFile return false, and the caller's QVERIFY fails at the right line.

In settingsFile I ask the helper twice. The first call comes directly after MakeFile and covers every kind, including the link to a good file, so the starting point is confirmed before the program touches it. The second call comes after the layout has been written and applies only when `written` is false. The usable and reset files are supposed to change at that point, so asking there for the original bytes would be wrong. The existing comparison stays, because it still pins which kinds end up as small regular files.

In translationFile the check after loading needs no condition. Loading a translation only reads, so a good lang.txt must keep its bytes just as a FIFO must stay a FIFO. The content goes into a local constant so that MakeFile and the later check receive the same value.

The test in which an unusable translation gives way to the next one gets the same treatment for both of its files: the FIFO in the configuration folder and the good file beside the program. Trying the next candidate is the moment when a careless implementation might tidy away the one it rejected, so it is worth pinning here as well.

That test also has an ordering problem. It calls `SetAppFolderOverride(FDir->path())` and clears the override only after the load. QVERIFY returns from the test function on failure, so a failed MakeFile for the second file, or a failed load, skips the clearing call. Later tests would then run with the program folder pointing to a temporary directory that probably no longer exists. Since MakeFile now reports more failures, this early return becomes more likely.

I considered a scope guard inside that one test. However, cleanup already resets the message box runner, the settings path and the translations, and Qt Test calls it after a failed test function too. The override is global state of the same sort, and an empty folder is documented as removing it, so cleanup is the natural place. The call inside the test and its comment about cleanup not doing this then go away, and cleanup's own comment has to mention the override.

None of this asks anything new of the program. The settings header says that an unusable file is neither read nor written in the run, and the translation header says that such a file is not opened. What the tests should pin down is that the path keeps its type and, where it has any, its link target or content. I do not compare timestamps or permissions, because nothing in the documented behaviour speaks about them and such checks could fail for unrelated reasons.

@@ -34,6 +34,60 @@
     LinkToGood
 };
 
+// The bytes of the kinds that are regular files; empty for the others.
+QByteArray FileContent(TKind Kind, const QByteArray& Good)
+{
+    switch (Kind) {
+    case TKind::Good:
+        return Good;
+    case TKind::Garbage:
+        return "\x89PNG\r\n\x1a\n\xff\xfe [[[ ]] = = \n[abc\nx=\"unterminated\n";
+    case TKind::Nuls:
+        return QByteArray(4096, '\0');
+    case TKind::Oversize:
+        return QByteArray(MaxStartupFileSize, '\0');
+    case TKind::Fifo:
+    case TKind::DevZero:
+    case TKind::Folder:
+    case TKind::LinkToGood:
+        break;
+    }
+    return {};
+}
+
+// True while Path is still what MakeFile made for the kind: the same type of file with the same
+// content or link target.
+bool IsAsMade(const QString& Path, TKind Kind, const QByteArray& Good)
+{
+    // lstat neither follows a link nor opens the file, so a FIFO cannot block the test and
+    // /dev/zero is never read.
+    struct stat info;
+    if (lstat(QFile::encodeName(Path).constData(), &info) != 0)
+        return false;
+    switch (Kind) {
+    case TKind::Good:
+    case TKind::Garbage:
+    case TKind::Nuls:
+    case TKind::Oversize: {
+        // The type is tested first: whatever else took the file's place is not opened.
+        QFile file(Path);
+        return S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly)
+            && file.readAll() == FileContent(Kind, Good);
+    }
+    case TKind::Fifo:
+        return S_ISFIFO(info.st_mode);
+    case TKind::DevZero:
+        return S_ISLNK(info.st_mode)
+            && QFileInfo(Path).symLinkTarget() == QStringLiteral("/dev/zero");
+    case TKind::Folder:
+        return S_ISDIR(info.st_mode) && QDir(Path).isEmpty();
+    case TKind::LinkToGood:
+        return S_ISLNK(info.st_mode) && QFileInfo(Path).symLinkTarget() == Path + ".target"
+            && IsAsMade(Path + ".target", TKind::Good, Good);
+    }
+    return false;
+}
+
 // Makes Path as the kind says; false when the system refuses.
 bool MakeFile(const QString& Path, TKind Kind, const QByteArray& Good)
 {
@@ -44,18 +98,16 @@
     case TKind::Good:
     case TKind::Garbage:
     case TKind::Nuls:
-    case TKind::Oversize:
+    case TKind::Oversize: {
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        if (Kind == TKind::Good)
-            file.write(Good);
-        else if (Kind == TKind::Garbage)
-            file.write("\x89PNG\r\n\x1a\n\xff\xfe [[[ ]] = = \n[abc\nx=\"unterminated\n");
-        else if (Kind == TKind::Nuls)
-            file.write(QByteArray(4096, '\0'));
-        else
+        // Extending the file gives the same NUL bytes without writing 16 MB.
+        if (Kind == TKind::Oversize)
             return file.resize(MaxStartupFileSize);
-        return true;
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        const QByteArray content = FileContent(Kind, Good);
+        return file.write(content) == content.size() && file.flush();
+    }
     case TKind::Fifo:
         // Opening a FIFO for reading blocks until a writer appears, which is why such a file must
         // be refused by type and never opened.
@@ -135,10 +187,11 @@
 
 void TestStartupFiles::cleanup()
 {
-    // Resets the global runner, settings path and translations so the next test starts from
-    // defaults.
+    // Resets the global runner, settings path, app folder override and translations so the next
+    // test starts from defaults, also when a failed check ended this one early.
     SetMessageBoxRunner({});
     SetSettingsFileName(QString());
+    SetAppFolderOverride(QString());
     FreeTranslations();
 }
 
@@ -168,7 +221,10 @@
     QFETCH(QString, message);
     QFETCH(bool, written);
     const QString path = FDir->filePath("Settings.ini");
-    QVERIFY(MakeFile(path, kind, "[Other]\nKey=kept\n"));
+    const QByteArray good = "[Other]\nKey=kept\n";
+    QVERIFY(MakeFile(path, kind, good));
+    // Confirms the starting point, so that a difference found later is the program's doing.
+    QVERIFY(IsAsMade(path, kind, good));
     SetSettingsFileName(path);
 
     // PrepareSettingsFile returns the notice to give, empty for a usable file; for a FIFO it is
@@ -184,6 +240,10 @@
     // Only usable, garbage and NUL files end up as regular files under the limit; the other kinds
     // are left as they were and never become one.
     QCOMPARE(QFileInfo(path).isFile() && QFileInfo(path).size() < MaxStartupFileSize, written);
+    // A file that was removed or replaced by a folder would pass the check above as well, so an
+    // ignored one must also be the very thing that was made.
+    if (!written)
+        QVERIFY(IsAsMade(path, kind, good));
     if (written) {
         const QSettings ini(path, QSettings::IniFormat);
         QCOMPARE(ini.status(), QSettings::NoError);
@@ -222,7 +282,8 @@
     const QString path = FDir->filePath("lang.txt");
     // When this content is loaded, "Item" in context "Form" translates to "Eintrag", as the check
     // below relies on.
-    QVERIFY(MakeFile(path, kind, "<//Form-\nE=Item\nT=Eintrag\n"));
+    const QByteArray good = "<//Form-\nE=Item\nT=Eintrag\n";
+    QVERIFY(MakeFile(path, kind, good));
 
     QString error;
     QStringList notices;
@@ -231,6 +292,8 @@
     QVERIFY(LoadTranslationFile(path, &error, &notices));
     QCOMPARE(TranslateText("Item", "Form"), loaded ? QString("Eintrag") : QString("Item"));
     QCOMPARE(notices, loaded ? QStringList() : QStringList{IgnoredStartupFileMessage(path)});
+    // Loading only reads: a usable file keeps its text, and a skipped one stays what it was.
+    QVERIFY(IsAsMade(path, kind, good));
 }
 
 void TestStartupFiles::unusableTranslationGivesWayToTheNext()
@@ -240,18 +303,23 @@
     QVERIFY(config.startsWith(FDir->path()));
     QVERIFY(QDir().mkpath(config));
     // A FIFO in the configuration folder must be skipped with a notice, not opened and blocked on.
-    QVERIFY(MakeFile(config + "lang.txt", TKind::Fifo, {}));
+    const QString skipped = config + "lang.txt";
+    QVERIFY(MakeFile(skipped, TKind::Fifo, {}));
+    const QString used = FDir->filePath("lang.txt");
+    const QByteArray good = "<//Form-\nE=Item\nT=Eintrag\n";
+    QVERIFY(MakeFile(used, TKind::Good, good));
+    // cleanup removes the override again, whichever check ends the test.
     SetAppFolderOverride(FDir->path());
-    QVERIFY(MakeFile(FDir->filePath("lang.txt"), TKind::Good, "<//Form-\nE=Item\nT=Eintrag\n"));
 
     QStringList notices;
     QVERIFY(LoadTranslationFile(QLocale::c(), nullptr, &notices));
-    // Cleared straight after loading, because cleanup does not reset the app folder override.
-    SetAppFolderOverride(QString());
     QCOMPARE(TranslateText("Item", "Form"), QString("Eintrag"));
     // Only the skipped configuration file gives a notice; the usable one beside the program loads
     // silently.
-    QCOMPARE(notices, QStringList{IgnoredStartupFileMessage(config + "lang.txt")});
+    QCOMPARE(notices, QStringList{IgnoredStartupFileMessage(skipped)});
+    // Going on to the next file neither removes the skipped one nor changes the one used.
+    QVERIFY(IsAsMade(skipped, TKind::Fifo, {}));
+    QVERIFY(IsAsMade(used, TKind::Good, good));
 }
 
 void TestStartupFiles::toolbarsMenuKeepsOneShown_data()
